The desktop's colour scheme is read from the Settings portal once, when start runs. If the portal comes up only after that read has failed, the client keeps its guess until the user next switches the setting. If the portal restarts, a preference changed while it was away goes unnoticed. The client should pick up the current preference whenever a portal appears or is replaced on the bus, and announce a change only if the scheme differs. While no portal is there, or when a read fails, the last known scheme should stay.

At present start subscribes to SettingChanged and then sends a single Read call for the color-scheme key. If the reply is not an error, its value goes through fromPortalValue to take. If it is an error, nothing happens and the guess from GTK_THEME or the palette stands. From then on, SettingChanged is the only source of news. That signal reports a change, not the current value, so a portal that has just started has no reason to send it.

Two situations go wrong because of this. In the first, the portal is not available when the client starts, for example because the client is launched early in the session, and the Read call fails. In the second, the portal goes away and comes back, and the user changes the preference in between. No signal reaches the client for that change, and nothing asks for the value afterwards. Both have the same cause: the setting is read when start runs, not when a portal becomes available.

Take a light guess and a portal that arrives late with the value 1. Today the first Read ends in an error, the scheme stays kLight, and the portal's arrival changes nothing. With the new lines, the arrival triggers a second Read, the value 1 maps to ColourScheme::kDark, and changed is emitted once. Now take a client that is already dark and a portal that restarts with the value 2. Today the client stays dark. Afterwards the new owner is read, 2 maps to kLight, and changed reports it.

QtDBus already has the right tool in QDBusServiceWatcher, which reports changes in the ownership of a bus name. I connect to serviceOwnerChanged and not to serviceRegistered, because one portal process can replace another without the name ever being free. In that case both the old and the new owner are non-empty, and serviceRegistered is meant for a name that had no owner before. The new owner's name is enough to decide: if it is non-empty there is a portal to ask, and if it is empty the portal has left. A timer that repeats the Read would also recover eventually, but it would wake the client for nothing and still lag behind.

When the portal leaves, I keep the last scheme and do not return to the guess. A restart would otherwise make the windows flip to the guess and back within a moment, and the user's last stated preference is better information than the guess. The same holds for a later Read that fails: it does not reach take, so the scheme stays as it is. The present comment says that the fallback stands in that case, which is only true for the first read, so its wording has to change.

The Read call is now needed from two places, so it becomes a function template in the anonymous namespace, which takes the connection, the context object and what to do with the answer. A private member function would read more naturally, but it would need a declaration in the class, and the header has no other reason to change. The lambda in start still calls take, so the helper needs no access to private members. The pending call remains a child of the object, and deleteLater still cleans it up after it has finished.

Order matters a little. The subscription to SettingChanged stays first, the owner watcher comes next, and the first read goes last, so a portal that appears while that read is pending is not missed. If the first Read itself causes the bus to start the portal, two reads may be answered with the same value. That is harmless, because take emits changed only when the scheme actually differs.

A test should use a private bus, which the constructor already accepts. It should call start with no portal registered, then register a fake one that answers 1, and expect kDark and exactly one changed when the guess was light. It should then drop the name and expect the scheme to stay dark, and register a portal that answers 2 and expect kLight. Registering one with an unchanged value should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal over
  * D-Bus. Until the portal answers, it uses a guess from GTK_THEME or the palette. start subscribes
- * to SettingChanged and reads the setting asynchronously. Both the read's answer and later changes
+ * to SettingChanged and reads the setting asynchronously. It reads again whenever a process takes
+ * the portal's bus name, as after a restart. Both the answers to these reads and later changes
  * pass through take, which emits changed only when the scheme actually differs. Without a
  * connected bus, start does nothing and the guess stays.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -23,6 +25,26 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+
+// Asks the portal for the setting without waiting. `answered` gets the value and is not called
+// when the read fails; `context` owns the pending call.
+template <typename Answered>
+void readSetting(const QDBusConnection& bus, QObject* context, Answered answered) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         // No portal, or one without the setting: the scheme stays as it is.
+                         if (!reply.isError())
+                             answered(reply.value());
+                         // deleteLater, because the watcher is still inside its own signal here.
+                         call->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -66,20 +88,19 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                   QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                // No portal, or one without the setting: the fallback stands.
-                if (!reply.isError())
-                    take(fromPortalValue(reply.value()));
-                // deleteLater, because the watcher is still inside its own signal here.
-                call->deleteLater();
+    const auto read = [this] {
+        readSetting(m_bus, this, [this](const QVariant& value) { take(fromPortalValue(value)); });
+    };
+    // SettingChanged tells only of changes, so a portal that starts late or restarts is asked.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has left: the last scheme stands.
+                if (!newOwner.isEmpty())
+                    read();
             });
+    read();
 }
 
 void DesktopColourScheme::settingChanged(const QString& group, const QString& key,
